In the sound code, going from a name to a playable clip is spelled out more often than it needs to be. EffectWaits, PlayEffect and SayCard each build a QString from a Latin-1 name by hand. PlayEffect and SayCard must also both remember to test for a device before they ask for a clip, and Clip mixes decoding with caching. Please tidy this so that the name conversion and the device test each live in one place and the caching is easy to follow. What is played, logged, cached and returned must stay as it is.

The two playing functions follow the same route: turn a name into a resource path, make sure a device exists, get the clip, and hand it to output_->Play. Each of them writes that route out for itself. PlayEffect converts a std::string_view with QString::fromLatin1(name.data(), qsizetype(name.size())), and EffectWaits repeats the same expression for its comparison. SayCard does the equivalent with name->c_str(). The main window calls PlayEffect(name, EffectWaits(name)), so one effect goes through both copies of the string_view conversion.

The device test is the more delicate repetition. Clip never asks whether there is a device; it simply reads, decodes and caches. PlayEffect therefore tests output_->Available() on a line of its own, and SayCard folds the same test into its check for an unknown card. A third caller that forgot the test would decode files on a machine that cannot play them, and nothing in Clip would show the mistake. The rule belongs in Clip, because Clip is where the work that it prevents is done.

Clip itself is harder to read than its job requires. It declares an empty pointer, fills it inside nested conditions, and reaches a single insert at the end, so that a failed open and a failed decode are both cached as a null pointer. That behaviour is right and has to survive. I move the reading into a file-local ReadClip that returns nullptr as soon as the open or the decode fails. Clip then only looks in clips_ and, on a miss, stores whatever ReadClip returns. QHash::insert returns an iterator to the stored value, so dereferencing it gives the result without a separate local variable.

I considered one function that would also contain the final call to output_->Play, since that line appears in both callers. It would need access to Clip, which is a private member, so it would have to become a new member and change the class declaration, or else take a callable for very little gain. Two short lines in each caller are acceptable. FromLatin1 and ReadClip need no member state, so an anonymous namespace in this file is enough for them.

The order of the checks in Clip matters. The device test has to come before the cache lookup and, above all, before the insert. If a missing device led to a null pointer being stored in clips_, a clip requested too early would stay silent even after a device became available. With the test first, Clip returns nullptr and leaves clips_ alone, which matches today's behaviour, where neither caller reaches Clip without a device. Available() is still called once per request that gets that far: PlayEffect still returns first when soundOn_ is false, and SayCard still returns first when there is no sample name.

Take PlayEffect("wopenfo", false) with a device present. The present lines build "WOPENFO", test the device and ask Clip for ":/sounds/WOPENFO.wav". The new lines ask for the same path, and the device test happens inside Clip. Without a device, the present code returns before calling Clip, whereas the new code calls Clip and gets nullptr back. In both cases nothing is read, cached or played.

For the voice, the ten of clubs in Korean has the sample name "Kr10VoiceKor", so both versions request ":/QemCVoice3/Kr10VoiceKor". When there is no device, SayCard returns true today through its combined condition. Afterwards the null clip skips the Play call and the function reaches its final return true, so the caller still does not mistake a missing device for a missing library. Passing the whole std::string instead of c_str() makes no difference, because these names are assembled from short text constants without embedded null characters.

A test with a fake PcmOutput should pin down the availability rule: request an effect while Available() returns false, check that nothing is played, then make it return true and check that the same effect does play. It should also check that SayCard returns true without a device when the library is loaded. An unknown effect name requested twice should play nothing either time. The message for an undecodable sound keeps its wording and is still logged once per resource, because the null result is cached.

@@ -20,10 +20,33 @@
 
 Q_LOGGING_CATEGORY(lcSound, "welka.sound")
 
+namespace {
+
+// The names of effects and voice samples are Latin-1.
+QString FromLatin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Reads a sound as mono at the mixer rate; nullptr when it is missing or damaged.
+std::shared_ptr<const PcmClip> ReadClip(const QString& resource) {
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray bytes = file.readAll();
+  PcmClip decoded;
+  std::string error;
+  if (!DecodeWav(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                 std::size_t(bytes.size()), decoded, error)) {
+    qCInfo(lcSound) << resource << "is not a sound the game can play:" << error.c_str();
+    return nullptr;
+  }
+  return std::make_shared<const PcmClip>(ToMono(decoded, kMixerRate));
+}
+
+}  // namespace
+
 bool EffectWaits(std::string_view name) {
   // Case-insensitive, so "whodsdo" waits just as "WHODSDO" does.
-  return QString::fromLatin1(name.data(), qsizetype(name.size()))
-             .compare(QLatin1String("WHODSDO"), Qt::CaseInsensitive) == 0;
+  return FromLatin1(name).compare(QLatin1String("WHODSDO"), Qt::CaseInsensitive) == 0;
 }
 
 Sound::Sound(SoundPaths paths, std::unique_ptr<PcmOutput> output)
@@ -41,32 +64,20 @@
 }
 
 std::shared_ptr<const PcmClip> Sound::Clip(const QString& resource) {
+  // Without a device nothing is read or cached, so the clip can still play once there is one.
+  if (!output_->Available()) return nullptr;
   const auto cached = clips_.constFind(resource);
   if (cached != clips_.constEnd()) return *cached;
-  std::shared_ptr<const PcmClip> clip;
-  QFile file(resource);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    PcmClip decoded;
-    std::string error;
-    if (DecodeWav(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  std::size_t(bytes.size()), decoded, error))
-      clip = std::make_shared<const PcmClip>(ToMono(decoded, kMixerRate));
-    else
-      qCInfo(lcSound) << resource << "is not a sound the game can play:" << error.c_str();
-  }
-  // A failed read caches a null pointer, so later calls return at once without opening the file
-  // again.
-  clips_.insert(resource, clip);  // a missing or damaged one stays silent, and is read only once
-  return clip;
+  // A failed read caches a null pointer: a missing or damaged clip stays silent, and is read only
+  // once.
+  return *clips_.insert(resource, ReadClip(resource));
 }
 
 void Sound::PlayEffect(std::string_view name, bool wait) {
   // With Sound off an effect is dropped before any work; the voice in SayCard ignores this switch.
   if (!soundOn_) return;
   // Resource files are named in upper case, e.g. "wopenfo" becomes ":/sounds/WOPENFO.wav".
-  const QString upper = QString::fromLatin1(name.data(), qsizetype(name.size())).toUpper();
-  if (!output_->Available()) return;
+  const QString upper = FromLatin1(name).toUpper();
   if (auto clip = Clip(QStringLiteral(":/sounds/") + upper + QStringLiteral(".wav")))
     output_->Play(std::move(clip), wait);
 }
@@ -76,8 +87,8 @@
   // true, so the caller does not report the library as missing.
   if (!voice_.Load()) return false;
   const auto name = VoiceSampleName(card.rank, card.suit, language_);
-  if (!name || !output_->Available()) return true;
-  if (auto clip = Clip(QStringLiteral(":/QemCVoice3/") + QString::fromLatin1(name->c_str())))
+  if (!name) return true;
+  if (auto clip = Clip(QStringLiteral(":/QemCVoice3/") + FromLatin1(*name)))
     output_->Play(std::move(clip), wait);
   return true;
 }
